The two scripts that make up the page side of the bridge are hard to read and easy to break. Each is cut into pieces of C++ string around the key, the handler name and the origin check. The names of the two DOM events that link them are typed out separately in both. If one spelling drifts, page calls simply never settle. Make each script readable as one continuous text, and give each event name a single source. A slip in assembling a script should fail when it is built. The finished scripts must stay exactly the same, character for character.

The transport consists of two scripts, built by bridge_page_script and bridge_channel_script. The page half turns a call into a DOM event on the document, and the channel half listens for that event, posts the message and sends the answer back as a second event. The scripts run in separate worlds, so the names of those two events are a contract between them.

Today that contract is written four times. The page half listens for the answer event and dispatches the call event, and the channel half does the reverse, each time with the full name as a literal inside a raw string. Nothing in the C++ code ties a literal in one script to its partner in the other. The compiler cannot help either, because to it these are only characters in a string.

The failure is a quiet one. Suppose the page half dispatched an event whose name ended in -cal while the channel half still listened for the one ending in -call. The send function would store the call in waiting and dispatch the event, and no listener would run. The promise would neither resolve nor reject, and no error would appear anywhere. That is an unpleasant way to discover a typing slip.

The second problem is legibility. The page script opens with an ordinary string, continues with the result of only_in_our_pages, goes on with a raw string, breaks off in the middle of the internals line to append key, and then resumes. The channel script breaks off in the same way in the middle of its second statement, around kHandlerName. To check that the JavaScript is well formed, I have to join quotes and brackets across these seams in my head.

I want each body to be one raw string, with a named mark wherever a C++ value belongs. A mark is a name between two @ signs, such as @KEY@ or @HANDLER@. None of the JavaScript I am rewriting around the marks uses the @ character, so the notation does not collide with it. The internals line then reads as a complete statement, and so does the line that fetches the channel.

The obvious smaller step would be to declare two constants for the event names and splice them in with +, as kHandlerName is spliced in now. That gives each name one source, but it adds four more seams to scripts that already suffer from them. A printf-style format has a different weakness: its arguments are matched by position, so two values of the same type can be swapped without complaint. Named marks avoid both problems.

What both scripts share moves into one function, transport_half. It writes the opening of the arrow function, the origin check and the closing call around the body it receives. The origin check keeps its wording and its place as the first statement, so a page of another origin is still turned away before anything else in the script runs. Since this function replaces only_in_our_pages, the comment explaining why the check exists moves there too.

The event names can be derived instead of spelled out again. Both current names consist of the value of kChannelWorld followed by -call or -answer. transport_half therefore builds them from that constant and offers them to both bodies as CALL_EVENT and ANSWER_EVENT. Renaming the world would then rename the events as well, but in both halves at once, so they would still agree. The comment on kChannelWorld has to mention this second role.

The detail that needs most care is the key. The existing comment says that it is Z85 and therefore contains no quote or backslash, but the Z85 alphabet does include @. A substitution that repeatedly searched the whole script for marks could find something mark-like inside a key it had just inserted. fill_marks therefore makes a single pass from left to right. It copies each value to the output and continues after the mark in the template, so it never looks inside a value.

Take a key that contains the run a@KEY@b. Under the present code it is appended as it stands, and the script contains key: 'a@KEY@b'. Under the new code the template contains key: '@KEY@', the mark is replaced once, and the result is again key: 'a@KEY@b'. With repeated replacement, the inner @KEY@ would be expanded again and again, because every expansion brings in a new one.

The channel's second statement is a simpler example. Today it is the text window.webkit.messageHandlers. followed by kHandlerName and a semicolon. In the new form the body says window.webkit.messageHandlers.@HANDLER@; and the value for HANDLER is the same constant, so the finished line is identical. The raw strings now end with a newline after the last statement, and transport_half appends the closing })(); without one, so the end of each script matches too.

Marks bring one new kind of mistake, namely a misspelled or unclosed mark. Left in the output, it would put broken text into the page, which is the sort of silent fault I am trying to remove. fill_marks throws a std::logic_error in both cases, and for an unknown mark the message gives its name. The marks are fixed in the source, so a slip fails the first time the script is built, whatever the key is. With the marks as I intend to write them, this error cannot occur.

The interface does not change. bridge_page_script still takes the key and returns a std::string, and bridge_channel_script still takes nothing, so both remain as bridge.hpp declares them. The new helpers belong in the unnamed namespace, because no other file needs them. The only additional headers are from the standard library: map, stdexcept, string and string_view.

A test should pin the finished text, since that is what must not move. It can check that the page script contains the given key between quotes, including a key with several @ signs. It can also check that the event name each half dispatches is the one the other half listens for, and that no mark is left in the channel script. Comparing both complete scripts with fixed expected strings would be the strictest check, and it would also cover the origin check and the closing line.

@@ -1,4 +1,9 @@
 #include "bridge.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_identity.hpp"
 #include "bridge_message.hpp"
@@ -7,7 +12,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "quillfen";
-// The script world that alone holds the message channel.
+// The script world that alone holds the message channel. The DOM events that
+// carry calls and answers between the two worlds take their names from it.
 constexpr const char* kChannelWorld = "quillfen-bridge";
 
 using UserScriptPtr = GLibPtr<WebKitUserScript, webkit_user_script_unref>;
@@ -58,10 +64,46 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// Both halves of the transport start with this: the key and the channel are
-// for our own pages only, never for a page of another origin in the window.
-std::string only_in_our_pages() {
-    return std::string("  if (location.origin !== '") + kPagesOrigin + "') return;\n";
+// What the marks in a script text stand for, by the name between their '@'s.
+using ScriptValues = std::map<std::string, std::string>;
+
+// Puts a value in the place of every @NAME@ mark in `text`. A value goes in as
+// it is and is not searched for marks, since the key may well contain an '@'.
+// A mark that is not closed or has no value is a slip in this file; it throws
+// std::logic_error, so that no half-written script reaches a page.
+std::string fill_marks(std::string_view text, const ScriptValues& values) {
+    std::string filled;
+    for (;;) {
+        auto open = text.find('@');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        text.remove_prefix(open + 1);
+
+        auto close = text.find('@');
+        if (close == std::string_view::npos)
+            throw std::logic_error("a bridge script has a mark that is not closed");
+        std::string name(text.substr(0, close));
+        auto value = values.find(name);
+        if (value == values.end())
+            throw std::logic_error("a bridge script has no value for its mark " + name);
+        filled += value->second;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Writes one half of the transport around its own `body`. Both halves start
+// with the same check: the key and the channel are for our own pages only,
+// never for a page of another origin in the window.
+std::string transport_half(std::string_view body, ScriptValues values) {
+    values.emplace("ORIGIN", kPagesOrigin);
+    // One half dispatches each event and the other listens for it.
+    values.emplace("CALL_EVENT", std::string(kChannelWorld) + "-call");
+    values.emplace("ANSWER_EVENT", std::string(kChannelWorld) + "-answer");
+
+    std::string script = "(() => {\n  if (location.origin !== '@ORIGIN@') return;\n";
+    script += body;
+    script += "})();";
+    return fill_marks(script, values);
 }
 
 }  // namespace
@@ -93,9 +135,9 @@
 std::string bridge_page_script(const std::string& key) {
     // The key is Z85, whose alphabet has no quote or backslash, so it can sit
     // in a string literal as it is.
-    return "(() => {\n" + only_in_our_pages() + R"JS(  const waiting = new Map();
+    return transport_half(R"JS(  const waiting = new Map();
   let lastId = 0;
-  document.addEventListener('quillfen-bridge-answer', (event) => {
+  document.addEventListener('@ANSWER_EVENT@', (event) => {
     const { id, answer } = JSON.parse(event.detail);
     const call = waiting.get(id);
     if (!call) return;
@@ -107,31 +149,31 @@
   const send = (message) => new Promise((resolve, reject) => {
     const id = ++lastId;
     waiting.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('quillfen-bridge-call',
+    document.dispatchEvent(new CustomEvent('@CALL_EVENT@',
       { detail: JSON.stringify({ id, message }) }));
   });
-  const internals = Object.freeze({ key: ')JS" +
-           key + R"JS(', send });
+  const internals = Object.freeze({ key: '@KEY@', send });
   const invoke = (command, args) => send({ key: internals.key, command, args: args ?? {} });
   Object.defineProperty(window, '__HOST_INTERNALS__', { value: internals, enumerable: false });
   Object.defineProperty(window, '__HOST__', {
     value: Object.freeze({ core: Object.freeze({ invoke }) }),
     enumerable: false,
   });
-})();)JS";
+)JS",
+                          {{"KEY", key}});
 }
 
 std::string bridge_channel_script() {
-    return "(() => {\n" + only_in_our_pages() +
-           R"JS(  const channel = window.webkit.messageHandlers.)JS" + kHandlerName + R"JS(;
-  const answer = (id, text) => document.dispatchEvent(new CustomEvent('quillfen-bridge-answer',
+    return transport_half(R"JS(  const channel = window.webkit.messageHandlers.@HANDLER@;
+  const answer = (id, text) => document.dispatchEvent(new CustomEvent('@ANSWER_EVENT@',
     { detail: JSON.stringify({ id, answer: text }) }));
-  document.addEventListener('quillfen-bridge-call', (event) => {
+  document.addEventListener('@CALL_EVENT@', (event) => {
     const { id, message } = JSON.parse(event.detail);
     channel.postMessage(message ?? null).then((text) => answer(id, text),
       (error) => answer(id, JSON.stringify({ ok: false, error: String(error) })));
   });
-})();)JS";
+)JS",
+                          {{"HANDLER", kHandlerName}});
 }
 
 void install_bridge(WebKitUserContentManager* manager, Bridge& bridge) {
